The report tests ask in two opposite ways whether a line is in the text of a PDF: some expect `isEmpty()` to be false, others expect `size() > 0` to be true. Most of these checks print neither the text nor the matched line when they fail, so the reader has to run the report again to see what it held. Make the checks that only ask whether a line is present read the same way, and have each failure show the pattern with the searched text or the unwanted match. What is checked must stay the same.

The checks I want to tidy all rest on `lineMatching`, which returns the text a pattern matches, or an empty `QString` when nothing matches. That return value suits a caller that goes on to use the line. These checks throw it away and ask only whether it is empty, so each of them has to turn a string into a yes or no by itself.

They do so in two ways. The checks on the settings, the alarms and the control centres say `EXPECT_FALSE(lineMatching(...).isEmpty())`, a double negative for "the line is there". The four checks on the live and offline reports say `EXPECT_TRUE(lineMatching(...).size() > 0)`. The one check that a line is absent, for `EQ band 0`, is an `EXPECT_TRUE` on `isEmpty()`, so within one group `EXPECT_TRUE` means missing and `EXPECT_FALSE` means present. That is easy to misread when another case is added.

The second weakness shows when a check fails. googletest prints the expression and a boolean, and that boolean says nothing about the report. Three of the checks add the whole text by hand with `toStdString()`, while the others add nothing or only a short remark such as `"when it compared"`. These reports come from a separate program and are read back through `pdftotext`, so the text is exactly what someone needs in order to tell a wrong value from a shifted column.

I put the question into one helper, `hasLine`, which takes the text and the pattern and returns a `::testing::AssertionResult`. A plain `bool` would cure the double negative, but every check would still have to append the text itself, and that is the part that has already been done unevenly. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. googletest is already in use here, so this needs no new include.

The helper calls `lineMatching` instead of building its own regular expression. `lineMatching` sets `MultilineOption`, and the patterns depend on that for their `^` and `$`. Keeping the matching in one function means the answer is the same as before: `isEmpty()` and `size() > 0` are exact opposites on a `QString`, so both old spellings map onto `hasLine` without any shift. I leave `lineMatching` as it is, because it lives in a shared header and because a caller that needs the matched text still wants it.

Take the alarm check, whose pattern is `^\\s*Alarms\\s+1 in the last 24 hours\\s*$`. If the report says "Alarms 1 in the last 24 hours", `lineMatching` returns that line, the old `EXPECT_FALSE` passes, and `hasLine` gives success, so `EXPECT_TRUE` passes too. If the report says "Alarms 2 in the last 24 hours", both forms fail. The old one tells me only that `isEmpty()` was true, whereas the new one prints the pattern and the report text, where the 2 can be seen.

The absence check needs a message as well, and that message must come from the success branch, since `EXPECT_FALSE` fails when the helper succeeds. Suppose the settings part contained "EQ band 0 60 Hz". Today `isEmpty()` is false and the failure prints just that. With `hasLine`, the failure quotes the pattern and what it matched. The pattern ends right after the blank that follows the 0, so the quotation stops there and does not include the frequency, but it still names the offending row.

The control centre checks use patterns with `\\n` in them, so one match spans two printed lines. Nothing in the helper assumes a single line: it asks only whether the returned string is empty. I say in its comment that a pattern may span several lines, because the name alone suggests otherwise. The live site pattern also still gets its two port numbers through `arg` before it reaches the helper, so the message shows the pattern with the actual ports filled in.

Some remarks on the checks carry meaning that the helper cannot supply. `"numbered 1..8"` and `"when it compared"` explain why the line is expected, so they stay. The places that streamed the whole text by hand no longer need to, since the same text now arrives with the failure. The check that uses `differences.contains` keeps its own message, because it is a plain substring test and does not go through a pattern.

The tests themselves are what this has to preserve, so I keep every pattern character for character and add no separate test for the helper. What matters is the polarity: each check that wanted a line must become `EXPECT_TRUE(hasLine(...))`, and the `EQ band 0` check alone must become `EXPECT_FALSE`. An inverted polarity would fail as soon as the suite runs against a correct report, so a slip there cannot pass quietly. No program code is involved, and the only visible difference is the wording of a failure.

@@ -21,6 +21,18 @@
 Result runCli(const QStringList &args)
 {
     return runProgram(QStringLiteral(COLONNADE_CLI), args);
+}
+
+// Whether `pattern` matches a line of `text` (or several, where it holds line ends). A failed
+// check shows the pattern with the text it is missing from, or with what it matched.
+::testing::AssertionResult hasLine(const QString &text, const QString &pattern)
+{
+    const QString match = lineMatching(text, pattern);
+    if (match.isEmpty())
+        return ::testing::AssertionFailure()
+            << "nothing matches " << pattern.toStdString() << " in:\n" << text.toStdString();
+    return ::testing::AssertionSuccess()
+        << pattern.toStdString() << " matches: " << match.toStdString();
 }
 
 // Writes the rig's demo installation, as `backup` reads it, to `show`.
@@ -153,11 +165,11 @@
                 ++bands;
             }
         EXPECT_EQ(bands, 8);
-        EXPECT_FALSE(lineMatching(part, "^\\s*EQ band 1\\s+\\d+ Hz").isEmpty()) << "numbered 1..8";
-        EXPECT_TRUE(lineMatching(part, "^\\s*EQ band 0\\s").isEmpty());
+        EXPECT_TRUE(hasLine(part, "^\\s*EQ band 1\\s+\\d+ Hz")) << "numbered 1..8";
+        EXPECT_FALSE(hasLine(part, "^\\s*EQ band 0\\s"));
         // The rig's cabinets play: each path's mute byte is 0, sounding.
-        EXPECT_FALSE(lineMatching(part, "^\\s*LPF mute\\s+sound on\\s*$").isEmpty());
-        EXPECT_FALSE(lineMatching(part, "^\\s*HPF mute\\s+sound on\\s*$").isEmpty());
+        EXPECT_TRUE(hasLine(part, "^\\s*LPF mute\\s+sound on\\s*$"));
+        EXPECT_TRUE(hasLine(part, "^\\s*HPF mute\\s+sound on\\s*$"));
     }
     // A cabinet without a group has its own settings.
     EXPECT_FALSE(section(text, "Line 1, cabinet 1/4 (no group)").isEmpty());
@@ -185,10 +197,10 @@
     const QString live = pdfText(report({"--connect", connectArg, "--show", show}));
     const QString offline = pdfText(report({"--show", show}));
     ASSERT_FALSE(live.isEmpty());
-    EXPECT_TRUE(lineMatching(live, "^\\s*Differences from the show\\s+none\\s*$").size() > 0);
-    EXPECT_TRUE(lineMatching(offline, "^\\s*Control centre\\s+-\\s*$").size() > 0);
-    EXPECT_TRUE(lineMatching(offline, "^\\s*1\\s+0\\s+Main L bottom.*-\\s+-\\s+-\\s*$").size() > 0);
-    EXPECT_TRUE(lineMatching(live, "^\\s*1\\s+0\\s+Main L bottom.*yes\\s+no\\s*$").size() > 0);
+    EXPECT_TRUE(hasLine(live, "^\\s*Differences from the show\\s+none\\s*$"));
+    EXPECT_TRUE(hasLine(offline, "^\\s*Control centre\\s+-\\s*$"));
+    EXPECT_TRUE(hasLine(offline, "^\\s*1\\s+0\\s+Main L bottom.*-\\s+-\\s+-\\s*$"));
+    EXPECT_TRUE(hasLine(live, "^\\s*1\\s+0\\s+Main L bottom.*yes\\s+no\\s*$"));
     EXPECT_EQ(withoutLiveValues(live).toStdString(), withoutLiveValues(offline).toStdString());
 }
 
@@ -200,16 +212,14 @@
     changed.user->eq.setGainIndex(0, 2, 40); // +8.0 dB
     changed.user->eq.recompute(0, 2);
     const QString text = pdfText(report({"--connect", connectArg, "--show", show}));
-    EXPECT_FALSE(lineMatching(text, "^\\s*Differences from the show\\s+2 lines.*$").isEmpty())
-        << text.toStdString();
-    EXPECT_FALSE(lineMatching(text, "^\\s*Compared with the show\\s+\\d\\d:\\d\\d\\s*$").isEmpty())
+    EXPECT_TRUE(hasLine(text, "^\\s*Differences from the show\\s+2 lines.*$"));
+    EXPECT_TRUE(hasLine(text, "^\\s*Compared with the show\\s+\\d\\d:\\d\\d\\s*$"))
         << "when it compared";
     const int section = text.indexOf("\fDifferences from the show");
     ASSERT_GE(section, 0);
     const QString differences = text.mid(section);
     EXPECT_TRUE(differences.contains("1/4 \"Main L 2\": differs")) << differences.toStdString();
-    EXPECT_FALSE(
-        lineMatching(differences, "^\\s*EQ 3 gain: show .*, cabinet \\+8\\.0 dB\\s*$").isEmpty());
+    EXPECT_TRUE(hasLine(differences, "^\\s*EQ 3 gain: show .*, cabinet \\+8\\.0 dB\\s*$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, ReportOnRig, ::testing::Values(0, 15));
@@ -272,21 +282,18 @@
     };
 
     const QString site = report({"--connect", mainAt, "--connect", towerAt}, "site.pdf");
-    EXPECT_FALSE(lineMatching(site,
+    EXPECT_TRUE(hasLine(site,
         QStringLiteral("^\\s*Control centres\\s+Main 127.0.0.1:%1\\n"
                        "\\s*Delay 1 127.0.0.1:%2\\s*$")
             .arg(mainRig->port())
-            .arg(towerRig->port()))
-                     .isEmpty())
-        << site.toStdString();
+            .arg(towerRig->port())));
     const QString cabinets = site.mid(site.indexOf("\fCabinets"));
     const qsizetype towerHeading = cabinets.indexOf(
         QRegularExpression("^\\s*Delay 1\\s*$", QRegularExpression::MultilineOption));
     ASSERT_GT(towerHeading, 0) << cabinets.toStdString();
     EXPECT_TRUE(cabinets.left(towerHeading).contains("Main L bottom"));
     EXPECT_FALSE(cabinets.left(towerHeading).contains("Tower"));
-    EXPECT_FALSE(
-        lineMatching(cabinets.mid(towerHeading), "^\\s*1\\s+0\\s+Tower 1-0\\s+LAC-1").isEmpty());
+    EXPECT_TRUE(hasLine(cabinets.mid(towerHeading), "^\\s*1\\s+0\\s+Tower 1-0\\s+LAC-1"));
     EXPECT_EQ(alarmLines(site),
         (QStringList {"Main: alarm 1/0 Cabinet 0 rom: main rom",
             "Delay 1: alarm 1/0 Cabinet 0 rom: tower rom",
@@ -302,13 +309,11 @@
     const QString show = dir.filePath("site.LShow");
     ASSERT_EQ(runCli({"backup", show, "--connect", mainAt, "--connect", towerAt}).code, 0);
     const QString offline = report({"--show", show}, "offline.pdf");
-    EXPECT_FALSE(
-        lineMatching(offline, "^\\s*Control centres\\s+Main offline\\n\\s*Delay 1 offline\\s*$")
-            .isEmpty())
-        << offline.toStdString();
+    EXPECT_TRUE(
+        hasLine(offline, "^\\s*Control centres\\s+Main offline\\n\\s*Delay 1 offline\\s*$"));
     EXPECT_TRUE(offline.contains("Tower 1-0"));
     EXPECT_TRUE(offline.contains("Main L bottom"));
-    EXPECT_FALSE(lineMatching(offline, "^\\s*LPF mute\\s+sound on\\s*$").isEmpty());
+    EXPECT_TRUE(hasLine(offline, "^\\s*LPF mute\\s+sound on\\s*$"));
 }
 
 TEST(ReportFile, AFullDiskKeepsTheEarlierReportAndSaysWhy)
@@ -357,7 +362,7 @@
     const Result r = runCli({"report", "--show", show, "--events", "24", "--event-log", log, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_FALSE(lineMatching(text, "^\\s*Alarms\\s+1 in the last 24 hours\\s*$").isEmpty());
+    EXPECT_TRUE(hasLine(text, "^\\s*Alarms\\s+1 in the last 24 hours\\s*$"));
     EXPECT_TRUE(text.contains("Alarms of the last 24 hours"));
     EXPECT_TRUE(text.contains("too hot this afternoon"));
     EXPECT_FALSE(text.contains("too hot yesterday"));
